When isql-fb fails while the Firebird fixture builds a database or the server's security database, the returned text can be blank or lack its standard error. Report how the run ended along with everything isql-fb printed, so a failed setup is recognised and explained.

Both places that run isql-fb report failure as text, and both can lose the reason. createFirebirdDatabase returns an empty string on success. On failure it returns result.errorText plus the captured output. errorText probably explains only a program that could not be started, so a run that crashes or exits nonzero without printing anything also yields an empty string, which a caller reads as success. The security database step in FirebirdServer::start returns its prefix plus isql.readAll(). The process keeps its default separate channels there, as far as I know, so readAll() gives standard output only, and whatever isql-fb wrote to standard error is dropped.

I want each failure text to begin with how the run ended and then give both streams, standard output first. In createFirebirdDatabase, result.crashed and result.exitCode already hold what is needed, and errorText remains the explanation when the program did not start. In start(), QProcess::errorString() already words a failed start, a timeout and a crash, so only a normal exit with a nonzero code needs a text of its own. Merging the channels would also recover standard error, but reading the two streams separately keeps the same order in both functions. A shared helper would have to bridge ProcessResult and QProcess for very little code, so I keep the logic in each function.

Take a run that exits with code 1 and prints nothing. createFirebirdDatabase returns "" today; it will return "isql-fb exited with code 1" and a newline. If the security database run exits with code 1 and writes "no permission" only to standard error, start() returns just "security database: " today. It will return "security database: isql-fb exited with code 1", a newline and "no permission".

The conditions for success do not change, so a good run still gives an empty text from createFirebirdDatabase and still goes on to launch() in start(). Failure texts do change, and tests that check for an empty result will now stop at a silent failure. The comments above both returns need to describe the new content. A test could pass createFirebirdDatabase a script with an invalid statement and check that the result names the exit code; the silent case would need a stand-in isql-fb on the search path.

@@ -50,9 +50,15 @@
                    QDir::tempPath());
     if (result.succeeded())
         return {};
-    // On failure the caller gets the run's error text, then everything isql-fb printed, standard
-    // output first.
-    return result.errorText + QString::fromLocal8Bit(result.standardOutput + result.standardError);
+    // On failure the caller gets how the run ended, then everything isql-fb printed, standard
+    // output first. So a run that fails without a word is not taken for a success.
+    QString ending = result.errorText;
+    if (result.crashed)
+        ending = QStringLiteral("isql-fb crashed");
+    else if (result.started)
+        ending = QStringLiteral("isql-fb exited with code %1").arg(result.exitCode);
+    return ending + QLatin1Char('\n') +
+           QString::fromLocal8Bit(result.standardOutput + result.standardError);
 }
 
 namespace {
@@ -174,10 +180,15 @@
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-i"), root + QStringLiteral("/security.sql")});
-    // A run that passes 60 s, crashes or exits nonzero ends start() with what isql-fb wrote to its
-    // standard output.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return QStringLiteral("security database: ") + QString::fromLocal8Bit(isql.readAll());
+    // A run that does not start, passes 60 s, crashes or exits nonzero ends start() with how it
+    // ended, then everything isql-fb printed, standard output first.
+    const bool exited = isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit;
+    if (!exited || isql.exitCode() != 0) {
+        const QString ending =
+            exited ? QStringLiteral("isql-fb exited with code %1").arg(isql.exitCode()) : isql.errorString();
+        return QStringLiteral("security database: ") + ending + QLatin1Char('\n') +
+               QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
+    }
     // launch() is shared with restart(), which only needs the process started again on the
     // existing root.
     return launch();
